TraceShot only notices what the arrow touches at isolated points, about 0.1 units apart at full pull. A flight can slip through a thin box or cut across a corner unseen. If two things lie within one step, the answer depends on test order rather than on which comes first, so a rope can be reported although a wall stands in front of it. The trace should report whatever the path between those points meets first, with the time of that contact. A rope and a wall met at the same moment should still count as a rope hit.

TraceShot moves the point p forward by vel * dt with dt at 0.004, and at each stop it asks whether p lies inside a rope piece, a solid box, or the area beyond the ground and the sides. Nothing looks at the stretch between two stops. The comment beside the move admits this: at 25.7 units per second a step covers about 0.1 units, and that bounds how thin a box can be and still be noticed.

Thinness is only half of the problem. A large box can also be missed when the path crosses one of its corners, because the chord inside the box may be shorter than a step. Whether such a shot is blocked then depends on where the stops happen to fall, so a tiny change of aim can flip the answer without any real change in the flight.

The second weakness is order. Ropes are tested before solids at each stop, and the first matching rope piece returns at once. If one step carries p into both a wall and a rope piece behind its face, the result is the rope. The level checker compares the rope index from this function with the rope it is asking about, and the solver traces its candidate aims the same way, so a wrong winner can matter to both.

The obvious remedy is a smaller dt, but that only shrinks the gap. It multiplies the work by the same factor, still leaves short chords unseen, and changes the integrated path, because position and velocity advance in turn. I prefer to keep the step and test the whole move. The stops stay exactly where they are, since p still advances by vel * dt before gravity changes vel.

For a box, the test is the usual clipping of a segment against two pairs of parallel sides. EntryFraction keeps an interval that starts as 0 to 1 and narrows it to the part of the move inside the box along x, then along y. If anything is left, its lower end is the fraction at which the arrow enters; otherwise the function returns kNotMet, which is 2 and therefore beyond any step. A move that starts inside yields 0, so a launch point already within a rope piece still hits at time 0. An axis without movement needs its own branch, because dividing by zero would make the interval meaningless.

The ground and the side limits are a different shape, because the flight ends on leaving a region and not on entering one. ExitFraction handles that: 0 if the move starts outside, the crossing fraction if it ends outside, and kNotMet otherwise. The conditions remain strict, as they are today, so an arrow exactly at groundY or exactly 14 units to the side is still in flight.

With every obstacle expressed as a fraction of the same step, choosing the winner is a comparison. The rope loop keeps the smallest fraction with its rope and segment, and the solids and the exit are reduced to one value, stop. Only when stop is strictly smaller does it replace the rope result, and then rope and segment go back to -1 before blocked is set. A tie goes to the rope, which keeps the deliberate leniency for a rope piece flush with a wall.

Take p at (0, 0) with vel at (25, 0), so one step ends at (0.1, 0). A post spans x from 0.03 to 0.08 and y from -1 to 1. At present the stops are x = 0 and x = 0.1, neither is inside, and the flight carries on past the post. With the sweep, the interval along x is 0.3 to 0.8 and y does not move but lies within the post, so the step is blocked at fraction 0.3 and the time is t + 0.0012.

Now let a wall begin at x = 0.02 and a rope piece, already widened by the 0.1 allowance, begin at x = 0.05, both reaching beyond x = 0.1. The present lines find p inside both at the next stop and return the rope. The new lines compare 0.2 for the wall with 0.5 for the rope and report a blocked flight at t + 0.0008. This is a deliberate change of result: a rope overlapping a wall no longer wins when the wall's face comes first. The same rule applies between ropes, where the nearer one now wins over the one listed earlier.

The time field shifts slightly too. Today it is the time of the stop at which contact is noticed, so it can lag the true contact by up to one step of 0.004 seconds. The interpolated value falls inside the step instead. The allowance for the arrow's length stays at 0.1 on the rope's half-width, and cut ropes are skipped as before. Casting the half sizes to float could matter only to a contact within rounding of an edge.

Treating a step as straight costs almost nothing in accuracy. Over 0.004 seconds, gravity bends the path away from its chord by roughly 0.00002 units, far less than any size the trace deals with. The cost per step remains one pass over the uncut rope pieces and one over the solids. The comment about box thickness stops being true, so it has to give way to one that explains why a straight step is good enough, and the description at the top of the file should say that the trace sweeps.

Tests should pin down a flight across a wall corner whose chord is shorter than a step, a wall whose face lies just before an overlapping rope piece, and the reverse arrangement, which must still give the rope. A case where both boxes contain the launch point should return the rope at time 0. A shot into open ground should end blocked, with a time between the two stops around the crossing. The existing levels are probably unaffected in the main, but any solution that relied on grazing a corner has to be checked again.

@@ -1,16 +1,48 @@
 /*
  * Models a shot with plain projectile arithmetic. Speed and LaunchPoint give the starting state,
- * TraceShot steps it through boxes built from the level, and AimsThrough solves the reverse
- * problem, from a target back to the aim.
+ * TraceShot sweeps it step by step through boxes built from the level, and AimsThrough solves the
+ * reverse problem, from a target back to the aim.
  */
 #include "level/shot_model.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellaby {
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+// A flight that gets this far to either side is over.
+constexpr float kSideLimit = 14;
+// A fraction past the end of any step: the step does not get there.
+constexpr float kNotMet = 2;
+
+// The fraction of the move `step` from `from` at which it enters `box`; 0 when it starts inside.
+float EntryFraction(Vec2 from, Vec2 step, const Box& box) {
+  const Vec2 low = box.centre - box.half - from, high = box.centre + box.half - from;
+  float enter = 0, leave = 1;
+  // Narrows [enter, leave] to the part of the move that lies between the box's sides on one axis.
+  const auto clip = [&](float d, float in, float out) {
+    // Without movement on this axis the whole step is between the sides, or none of it is.
+    if (d == 0) return in <= 0 && out >= 0;
+    if (d < 0) std::swap(in, out);
+    enter = std::fmax(enter, in / d);
+    leave = std::fmin(leave, out / d);
+    return enter <= leave;
+  };
+  return clip(step.x, low.x, high.x) && clip(step.y, low.y, high.y) ? enter : kNotMet;
+}
+
+// The fraction of the move at which it falls below the ground or passes a side limit.
+float ExitFraction(Vec2 from, Vec2 step, float groundY) {
+  if (from.y < groundY || std::fabs(from.x) > kSideLimit) return 0;
+  const Vec2 to = from + step;
+  float at = kNotMet;
+  if (to.y < groundY) at = (groundY - from.y) / step.y;
+  if (std::fabs(to.x) > kSideLimit)
+    at = std::fmin(at, (std::copysign(kSideLimit, to.x) - from.x) / step.x);
+  return at;
+}
 }
 
 float ShotModel::Speed(float pull) const {
@@ -44,36 +76,40 @@
   Vec2 vel{v * std::cos(aim * kDeg), v * std::sin(aim * kDeg)};
   const float dt = 0.004f;
   for (float t = 0; t < 4.0f; t += dt) {
+    // At 25.7 units per second one step covers about 0.1 units, short enough to count as straight.
+    // It meets whatever it enters at the smallest fraction of its length.
+    const Vec2 step = vel * dt;
+    float first = kNotMet;
     for (size_t i = 0; i < ropes.size(); ++i) {
       // `cut` may be shorter than the rope list; ropes past its end count as uncut.
       if (i < cut.size() && cut[i]) continue;
       const RopeGeometry& g = ropes[i];
       for (size_t k = 0; k < g.segmentCentres.size(); ++k) {
-        Vec2 d = p - g.segmentCentres[k];
         // The arrow is long and thin; an arrow head within its half-length counts.
-        if (std::fabs(d.x) <= g.segmentHalfWidth + 0.1f && std::fabs(d.y) <= g.segmentHalfLength) {
+        const Vec2 half(static_cast<float>(g.segmentHalfWidth) + 0.1f,
+                        static_cast<float>(g.segmentHalfLength));
+        const float at = EntryFraction(p, step, {g.segmentCentres[k], half});
+        if (at < first) {
+          first = at;
           end.rope = static_cast<int>(i);
           end.segment = static_cast<int>(k);
-          end.time = t;
-          return end;
         }
       }
     }
-    // Ropes are tested before solids, so a rope piece overlapping a wall still counts as hit.
-    for (const Box& b : solid)
-      if (b.Contains(p)) {
-        end.blocked = true;
-        end.time = t;
-        return end;
-      }
-    if (p.y < m.groundY || std::fabs(p.x) > 14) {
+    // Whatever blocks the flight has to come strictly before the rope, so a rope piece flush with
+    // a wall still counts as hit.
+    float stop = ExitFraction(p, step, m.groundY);
+    for (const Box& b : solid) stop = std::fmin(stop, EntryFraction(p, step, b));
+    if (stop < first) {
+      first = stop;
+      end.rope = end.segment = -1;
       end.blocked = true;
-      end.time = t;
+    }
+    if (first <= 1) {
+      end.time = t + first * dt;
       return end;
     }
-    // At 25.7 units per second one step covers about 0.1 units, which bounds how thin a box can be
-    // and still be noticed.
-    p = p + vel * dt;
+    p = p + step;
     vel.y += m.gravity * dt;
   }
   end.blocked = true;
